The encoder promises to refuse a value that is not UTF-8 and to name the key it belongs to, but `InvalidUtf8IsAnError` tries a single text, `"bad\xff"`, in a repository's `uri`. Please cover stray continuation bytes, characters that lack their last byte and overlong forms, and check the reported key for `name`, `commit` and the text fields from `namespace` to `lockWait`. Characters at the edges of the valid ranges should still come back unchanged. A refused record must also leave the content of an existing artifact file as it was, since that file records the last deployment.

The contract of `encodeArtifact` says that a value that is not UTF-8 yields the message "yaml: invalid UTF-8 in \"KEY\"". The present `InvalidUtf8IsAnError` pins this with one record: a repository whose name is `a` and whose URI is `"bad\xff"`. The expected key is therefore `uri`, and the offending byte is 0xff.

That byte is the easiest one to refuse. It never occurs in UTF-8, so a check that merely looks for forbidden byte values would pass this test. Such a check would still let through a sequence that starts correctly and then breaks off, because each of its bytes is legal on its own. The test as it stands does not tell a real UTF-8 check from a weak one.

I want three families of malformed text. The first is a byte that cannot stand where it is: 0xff again, and 0x80, which is a continuation byte without a lead byte. The second is a character of two, three or four bytes that lacks its last byte: `"\xc3"`, `"\xe2\x82"` and `"\xf0\x9f\x98"`. The third is the overlong form, where a code point is written with more bytes than it needs. Here `"\xc1\xbf"` stands for U+007F, `"\xe0\x9f\xbf"` for U+07FF and `"\xf0\x8f\xbf\xbf"` for U+FFFF, each one byte too long.

Position matters as well as content. A truncated character at the very end of the text is caught by a length check, while the same bytes followed by ASCII are caught only by looking at the next byte. So I try each malformed text twice, once alone and once with `/app.git` after it. For example, `"\xc3"` runs out of text after its lead byte, whereas `"\xc3/app.git"` has a slash where a continuation byte belongs. The present test feeds neither of them to the encoder; the new one expects "yaml: invalid UTF-8 in \"uri\"" for both. The old input `"bad\xff"` stays in the list with the same expected message, so the existing check is not weakened.

The second gap is the key in the message. It is there so that a user can find the bad setting, and a wrong key sends them to the wrong line. With `uri` as the one key in that test, a copied or swapped key name for another field would go unnoticed. I put `"bad\xff"` into one field of an otherwise valid record at a time and compare the whole message. For `BaseDir`, that means the message has to end in `"baseDir"`.

For the fields of `Config` itself, a table of member pointers and keys is the shortest way to express this. Each row pairs something like `&Config::CacheDir` with `cacheDir`, and the loop assigns through the pointer. Writing out a record per field would repeat the same statements eight times and hide the pairing. `Repository` has only `name` and `commit` left to check, so two direct comparisons are enough there. I place the bad commit in a second entry, after a valid first one, so the list is also walked past its start.

I leave `WaitTimeout`, `WaitFailAfter` and `PruneMax` out of the table. They are fields of `Config`, but the contract of `encodeArtifact` does not list their keys among those it writes or omits, so an expectation for them would rest on a guess. For the same reason I do not add encoded surrogates or values above U+10FFFF. They are not valid UTF-8 either, but validators differ on them, and whether this encoder refuses them still has to be checked.

Tests that only demand refusal can be satisfied by a check that refuses too much. The counterweight belongs in the round trip test, which compares what a parser reads back. I add U+0080, U+07FF and U+0800 in one text, and U+10000 and U+10FFFF in another. U+0080, U+0800 and U+10000 are the lowest code points that need two, three and four bytes, so they sit directly above the overlong cases. An off-by-one in either direction then fails one of the two tests. I compare the text read back rather than the written form, because some of these characters are probably escaped and the exact escape is not the point.

Those two texts change the arithmetic in the comment above the size assertion. Each non-empty text contributes six scalars, namely the keys and values for name, uri and commit. The count of such texts goes from 22 to 24 and the total from 139 to 151. The assertion itself compares against the size of `expected`, so it needs no change; the comment would be wrong if I left it.

To keep the comparisons short I add `encodingError` next to `encoded`, as its mirror image. It reports an unexpected success through `EXPECT_FALSE` together with the document that came out, and returns an empty string in that case. The comparison in the caller then fails as well, without touching a missing error, and the loop goes on to the next input. An `ASSERT_FALSE` in the loop body would stop at the first bad case and hide the others.

The last case is the writer. `ExistingLongerFileIsReplaced` covers a successful rewrite, but a refused one over an existing file is just as important, because the old artifact is still the record of what was deployed. If the file were truncated before the encoding had succeeded, the user would lose it over a typo in a setting. The new test first writes a valid artifact, then tries a record whose `LockWait` is `"bad\xff"`. It expects the `lockWait` message and the first document unchanged on disk. I choose `LockWait` because it comes late in the key order, so an encoder that wrote to the file as it went along would already have left valid text there.

The malformed inputs are printed through `PrintToString` when a comparison fails, because raw invalid bytes would garble a terminal or a log. The comment at the top of the file also gets a sentence about refused texts, since it describes the encoder tests purely as comparisons of output.

@@ -2,8 +2,9 @@
  * Checks the YAML encoder and the file writer against exact output, against a read back through
  * libyaml's own parser, and against the files left on disk. The encoder tests build a Config, turn
  * it into text and compare it byte for byte or scalar by scalar, so a change of key order, quoting
- * or indent shows up here. The writer tests run in a temporary directory that their fixture makes
- * and removes, and look at content, mode bits and error texts.
+ * or indent shows up here. Texts that are not UTF-8 must be refused with the key they belong to.
+ * The writer tests run in a temporary directory that their fixture makes and removes, and look at
+ * content, mode bits and error texts.
  */
 #include "artifact.h"
 
@@ -30,6 +31,14 @@
   auto text = encodeArtifact(record);
   EXPECT_TRUE(text) << text.error().message;
   return text ? *text : "";
+}
+
+// The counterpart of encoded() for records that must be refused. An unexpected success is reported
+// here with its document and gives "", so the caller's comparison fails too.
+std::string encodingError(const Config& record) {
+  auto text = encodeArtifact(record);
+  EXPECT_FALSE(text) << *text;
+  return text ? "" : text.error().message;
 }
 
 // The folder is written even when empty, so a fixed "k8s" gives these documents a known last line.
@@ -240,6 +249,9 @@
       "line one\nline two",  "trailing newline\n",   "\n",         "  two\n\nbreaks  ",
       "caf\xc3\xa9 \xe2\x9c\x93", "tab\tand \\ backslash", "\xef\xbb\xbf" "bom",
       "line\xe2\x80\xa8separator", "\xc2\x85next line", "del\x7f",
+      // U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF: valid characters at the edges of the
+      // ranges that two, three and four bytes cover.
+      "\xc2\x80 \xdf\xbf \xe0\xa0\x80", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
       std::string(300, 'w') + " " + std::string(300, 'x') + " end",
   };
   Config record = withKubeFolder();
@@ -263,7 +275,7 @@
   }
   expected.insert(expected.end(), {"kubernetesFolder", "k 8s "});
   // Must be fatal, since the loop below indexes both lists. The sum is 3 leading scalars, 2 for
-  // the empty text, 6 for each of the other 22 and 2 at the end, 139 in all.
+  // the empty text, 6 for each of the other 24 and 2 at the end, 151 in all.
   ASSERT_EQ(scalars.size(), expected.size()) << document;
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(scalars[i].text, expected[i]) << i << "\n" << document;
   // No folding: one line per key for single-line values, one final newline.
@@ -280,11 +292,47 @@
 }
 
 TEST(EncodeArtifact, InvalidUtf8IsAnError) {
-  // The byte 0xff never occurs in UTF-8. The name before it is valid, so the error has to point at
-  // "uri".
-  auto text = encodeArtifact(withKubeFolder({{"a", "bad\xff", ""}}));
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().message, "yaml: invalid UTF-8 in \"uri\"");
+  const std::string malformed[] = {
+      // A byte that never occurs in UTF-8, and a continuation byte without a lead byte.
+      "bad\xff", "\x80",
+      // Characters of two, three and four bytes that lack their last byte.
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",
+      // U+007F, U+07FF and U+FFFF, each written with one byte more than it needs.
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+  };
+  for (const std::string& value : malformed) {
+    // Tried at the end of the text and with ASCII after it. The name before it is valid, so the
+    // error has to point at "uri".
+    for (const std::string& uri : {value, value + "/app.git"}) {
+      EXPECT_EQ(encodingError(withKubeFolder({{"a", uri, ""}})), "yaml: invalid UTF-8 in \"uri\"")
+          << "value: " << ::testing::PrintToString(uri);
+    }
+  }
+}
+
+TEST(EncodeArtifact, InvalidUtf8ErrorNamesTheKey) {
+  struct Case {
+    std::string Config::*field;
+    std::string key;
+  } cases[] = {
+      {&Config::Namespace, "namespace"},
+      {&Config::DefaultBranch, "defaultBranch"},
+      {&Config::KubeFolder, "kubernetesFolder"},
+      {&Config::BaseDir, "baseDir"},
+      {&Config::UpdateRepoVar, "updateRepoVar"},
+      {&Config::UpdateRefVar, "updateRefVar"},
+      {&Config::CacheDir, "cacheDir"},
+      {&Config::LockWait, "lockWait"},
+  };
+  for (const Case& c : cases) {
+    // The rest of the record is valid, so no other key can be meant.
+    Config record = withKubeFolder({{"a", "b", ""}});
+    record.*c.field = "bad\xff";
+    EXPECT_EQ(encodingError(record), "yaml: invalid UTF-8 in \"" + c.key + "\"");
+  }
+  EXPECT_EQ(encodingError(withKubeFolder({{"bad\xff", "b", ""}})), "yaml: invalid UTF-8 in \"name\"");
+  EXPECT_EQ(encodingError(withKubeFolder({{"a", "b", ""}, {"c", "d", "bad\xff"}})),
+            "yaml: invalid UTF-8 in \"commit\"");
 }
 
 class WriteArtifactTest : public ::testing::Test {
@@ -342,6 +390,19 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(WriteArtifactTest, InvalidTextLeavesExistingContentAlone) {
+  std::string path = directory + "/artifact.yaml";
+  ASSERT_TRUE(writeArtifact(path, withKubeFolder({{"a", "b", ""}})));
+  // "lockWait" comes after the other keys used here, so a writer that did not wait for the whole
+  // document would already have replaced the old content.
+  Config record = withKubeFolder({{"c", "d", ""}});
+  record.LockWait = "bad\xff";
+  auto written = writeArtifact(path, record);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "yaml: invalid UTF-8 in \"lockWait\"");
+  EXPECT_EQ(slurp(path), "repositories:\n- name: a\n  uri: b\nkubernetesFolder: k8s\n");
+}
+
 TEST_F(WriteArtifactTest, Errors) {
   // Missing parent directories are not created; ENOENT from the exclusive create ends the attempts
   // at once.
